engineMessageText finds a code's table row, verifies it, and fills in the arguments, all in one body. Separate finding and verifying the sentences from filling them in, so each can be read on its own. Returned text and thrown exceptions must stay the same.

engineMessageText does two unrelated jobs. It first turns message.code into an index, reads a row through at(), and compares entry.code with message.code. Only then does it pick the pattern for the language and start building text. The local entry exists only for the check and for reaching entry.sentences, yet it stays in scope for the rest of the function. The explanations of enum order and shifted rows also sit in front of the substitution, which needs neither.

I move the lookup and its check into a helper, sentencesFor, beside the other helpers in the anonymous namespace. It takes the code and returns the row's BilingualText by const reference, so engineMessageText is left with a single line that chooses the language. Returning the sentences rather than the whole CodeSentences row means the caller gets no code that it might still have to compare. I could instead verify the whole table once when it is built, but then one misplaced row would break every message, whereas today the codes whose rows are in place keep working. The check therefore stays per lookup.

Results do not change. For pulseGrossMargin in its proper row, both forms bind pattern to the same stored sentence. For a code cast from -1, the conversion to std::size_t gives the largest index, and at() throws std::out_of_range before and after. If two rows were swapped, either of their codes would still throw std::logic_error with the same text. The returned reference points into the static table, so pattern stays valid and no sentence is copied.

The comment above engineMessageText speaks of "both checks", which no longer stand in its body, so it has to say where they are made. A test should pin the English and Arabic sentences for the codes and the std::out_of_range for a value outside the enum. The std::logic_error branch cannot be reached while the table is in order, so reading the moved comparison carefully is the practical safeguard there.

@@ -266,21 +266,26 @@
     return std::visit(Visitor{}, arg);
 }
 
+// The two sentences of a code, from its own row of the table. Throws when that row is not there.
+const BilingualText& sentencesFor(EngineMessageCode code) {
+    // The code's numeric value is the index, which holds as long as the enum counts up from zero
+    // without gaps. at() checks the range, so a value beyond the table, such as one cast from a
+    // bad number, throws std::out_of_range instead of reading past the end.
+    const CodeSentences& entry = sentenceTable().at(static_cast<std::size_t>(code));
+    // Guards against a shifted table. If two rows were swapped, each of their codes would find the
+    // other's row, and without this test the reader would get a fluent but wrong explanation.
+    // Codes whose rows are in place keep working.
+    if (entry.code != code) throw std::logic_error("The message sentences are out of the codes' order");
+    return entry.sentences;
+}
+
 }  // namespace
 
-// Both checks come before any text is built, so a caller gets a whole sentence or an exception.
+// sentencesFor checks the code before any text is built, so a caller gets a whole sentence or an exception.
 // Arguments the pattern does not name are ignored. A place whose argument is absent loses its
 // braces and gets nothing: "Gross margin {percent}%." without percent reads "Gross margin %."
 QString engineMessageText(AppLanguage language, const EngineMessage& message) {
-    // The code's numeric value is the index, which holds as long as the enum counts up from zero
-    // without gaps. at() checks the range, so a value beyond the table, such as one cast from a
-    // bad number, throws std::out_of_range instead of reading past the end.
-    const CodeSentences& entry = sentenceTable().at(static_cast<std::size_t>(message.code));
-    // Guards against a shifted table. If two rows were swapped, each of their codes would find the
-    // other's row, and without this test the reader would get a fluent but wrong explanation.
-    // Codes whose rows are in place keep working.
-    if (entry.code != message.code) throw std::logic_error("The message sentences are out of the codes' order");
-    const QString& pattern = entry.sentences.in(language);
+    const QString& pattern = sentencesFor(message.code).in(language);
     // One pass over the sentence, so an argument's own text is never read as a place to fill.
     QString text;
     // Room for the pattern plus a little for the values. It is an estimate that saves
